The edit benchmarks compare an edit with a copy of the whole map picture, but only on a new map of the blank board's size. At a single size the figures cannot tell whether an edit's cost follows what it draws or grows with the map, and large maps are where that matters most. Please also time the whole-picture copy, the goblin stamp and the one-square fill on a map many times larger than the board, with the same surroundings at the press point, so that the two sizes can be compared. The existing benchmarks keep their names.

The opening comment sets the expectation: an edit keeps for its undo only what it overwrites, so it should stay well below a copy of the map picture. MemcpyMapPicture gives the reference by copying the pixels of BlankBoard(), and the press and fill benchmarks each work on a default-constructed MapEditState, which is a copy of that same blank board. Every comparison between these figures is therefore made at one picture size.

One size is not enough to confirm the expectation. The blank board is 880 x 656 pixels at 8 bits, which is 577,280 bytes. If some step of ApplyPress quietly took time proportional to the picture, for instance by clearing a buffer with one entry per pixel, the press could still come out below the memcpy figure and look healthy. A second size separates the two cases, because the copy has to grow with the map while a press on the same spot should not.

I use a map of 4 x 4 blank boards, so 3520 x 2624 pixels and 9,236,480 bytes, 16 times the original. I build it by drawing BlankBoard() repeatedly into an 8-bit picture with the board's own colour table, rather than leaving a blank bitmap with all pixel bits zero. The content matters for the fill: it greys a white square bounded by its grid lines, and on a uniform picture it would run over everything and measure something else. The picture is built once, in a function-local static, and the first request for it comes before the timed loop starts.

The press point stays (300, 300) at both sizes. Squares are 32 pixels wide after a border of 24, so 300 falls in column 8 and row 8, since 276 / 32 truncates to 8. On the large map that point lies inside the first of the 16 boards, so the goblin and the fill meet the same pixels as on a new map. With the present lines, the goblin press at (300, 300) yields one figure, for a 577,280-byte map. With the new lines it yields that figure and a second one for the 9,236,480-byte map, and the two should be close to each other, while the two memcpy figures should differ by a factor of 16 or somewhat more, because the larger copy probably no longer fits in the processor's cache.

There is one trap. Pictures share their pixels until one side draws, so the first edit after replaceMap has to copy the whole picture. Inside the loop that would charge a nine-megabyte copy to the first iteration, which would distort a run with few iterations in exactly the direction the benchmark is meant to rule out. I therefore call RestoreBorder once before the loop in both helpers. It only redraws the border strips, so the pressed square is untouched, and afterwards the map owns its pixels. The stamp and fill figures on the ordinary board also lose that one-off copy, which should hardly show in a long run.

I considered passing the size through the library's Arg mechanism. That would append the argument to the registered names, so ApplyPressStampGoblin would become ApplyPressStampGoblin/1, and anyone filtering by exact name or comparing with saved output would lose the match. Separate functions with a LargeMap suffix keep the present names intact. The press helper takes the map as a last parameter that defaults to BlankBoard(), so its existing callers stay as they are.

I limit the large size to the copy, one stamp and the fill. The goblin covers a small write, and the fill is the edit most likely to do work proportional to the map, because it has to track which pixels it has reached. Each fill iteration also calls UndoLastEdit, so that figure includes taking an edit back on a large map as well.

These are measurements, so there is no assertion to add: a threshold on time would be fragile on shared machines. What needs checking is that the old names still appear, that the three new ones run, and that the large goblin and fill figures stay near their small counterparts. If the fill figure grows with the map, that is a finding about the fill, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The cost of one edit of a map, beside a copy of the whole map picture: an
 // edit keeps for its undo only what it overwrites, so it should stay well
-// below that copy.
+// below that copy. The LargeMap figures repeat some of them on a map of 16
+// times the pixels: the copy grows with the map, the edits should not.
 
 #include "BlankBoard.h"
 #include "EditorState.h"
@@ -16,16 +17,37 @@
 
 using namespace torvanel;
 
-void MemcpyMapPicture(benchmark::State& state)
+// A map of 4 x 4 blank boards: a press in the first of them finds the same
+// pixels around it as on a new map.
+const Picture& largeMap()
 {
-    const std::vector<std::uint8_t>& source = BlankBoard().content().pixels;
+    static const Picture map = [] {
+        const Picture& board = BlankBoard();
+        Picture large;
+        large.setContent(Bitmap::make(4 * board.Width(), 4 * board.Height(), board.content().bitsPerPixel,
+                                      board.content().colourTable));
+        for (int y = 0; y < large.Height(); y += board.Height())
+            for (int x = 0; x < large.Width(); x += board.Width())
+                large.Draw(x, y, board);
+        return large;
+    }();
+    return map;
+}
+
+void copyPixels(benchmark::State& state, const Picture& map)
+{
+    const std::vector<std::uint8_t>& source = map.content().pixels;
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
 }
+
+void MemcpyMapPicture(benchmark::State& s) { copyPixels(s, BlankBoard()); }
+void MemcpyMapPictureLargeMap(benchmark::State& s) { copyPixels(s, largeMap()); }
 BENCHMARK(MemcpyMapPicture);
+BENCHMARK(MemcpyMapPictureLargeMap);
 
 EditorState& started()
 {
@@ -36,11 +58,14 @@
     return s;
 }
 
-void press(benchmark::State& bench, const char* piece, PlacementMode mode, int x, int y)
+void press(benchmark::State& bench, const char* piece, PlacementMode mode, int x, int y,
+           const Picture& map = BlankBoard())
 {
     EditorState& state = started();
     state.SelectPiece(piece, mode);
     MapEditState edit;
+    edit.replaceMap(map);
+    edit.RestoreBorder();  // not timed: the first edit copies the shared pixels whole
     for (auto _ : bench) {
         edit.ApplyPress(state, x, y);
         benchmark::DoNotOptimize(edit.map().content().pixels.data());
@@ -50,7 +75,12 @@
 void ApplyPressStampGoblin(benchmark::State& s) { press(s, "GOBLIN", PlacementMode::Stamp, 300, 300); }
 void ApplyPressStampBoardSection(benchmark::State& s) { press(s, "CHAOS", PlacementMode::Stamp, 40, 40); }
 void ApplyPressLeftEdge(benchmark::State& s) { press(s, "TUER1", PlacementMode::LeftEdge, 300, 300); }
+void ApplyPressStampGoblinLargeMap(benchmark::State& s)
+{
+    press(s, "GOBLIN", PlacementMode::Stamp, 300, 300, largeMap());
+}
 BENCHMARK(ApplyPressStampGoblin);
+BENCHMARK(ApplyPressStampGoblinLargeMap);
 BENCHMARK(ApplyPressStampBoardSection);
 BENCHMARK(ApplyPressLeftEdge);
 
@@ -68,17 +98,23 @@
 
 // Each fill is taken back so that the next one greys the white square again:
 // the figure is the press and the undo of one square's interior.
-void ApplyPressFillOneSquare(benchmark::State& bench)
+void fillOneSquare(benchmark::State& bench, const Picture& map)
 {
     EditorState& state = started();
     state.SelectFill();
     MapEditState edit;
+    edit.replaceMap(map);
+    edit.RestoreBorder();  // not timed, as in press()
     for (auto _ : bench) {
         edit.ApplyPress(state, 300, 300);
         edit.UndoLastEdit();
     }
 }
+
+void ApplyPressFillOneSquare(benchmark::State& s) { fillOneSquare(s, BlankBoard()); }
+void ApplyPressFillOneSquareLargeMap(benchmark::State& s) { fillOneSquare(s, largeMap()); }
 BENCHMARK(ApplyPressFillOneSquare);
+BENCHMARK(ApplyPressFillOneSquareLargeMap);
 
 void RestoreBorder(benchmark::State& bench)
 {
